Starting brisken with a drive file always launches the whole computation, so the only way to learn that an input list names a missing sub-file is to begin a real run. Please let users type `brisken <drvfil> check`. This should go through the general part of the drive file, name every listed sub-file that cannot be opened, and say when the list has no valid sub-file count or names fewer sub-files than it promises. It must then finish without computing or replacing any output. Any other second argument should be reported as ignored, and the usage line should mention the option.

Today `run_brisken` takes one argument, the drive file. Once that file is open and its keywords and value words have been looked at, control goes straight to `solve`, then to `write_results`, and finally to the commit of the output files. Nothing between the keyword checks and `solve` lets a user stop there. A second word on the command line is never fetched, so `brisken d.drv check` behaves exactly like `brisken d.drv`.

The part most worth checking early is the input list, because it names further files. `subfile_names` already walks that list and collects the names, but it is deliberately silent: if the list cannot be opened or its sub-file count does not parse, it returns what it has and leaves the complaint to the later readers. That is right for a full run, where those readers follow. A check has no later readers, so it has to report such faults itself.

I therefore want `subfile_names` to tell its caller how many sub-files the list promises. The simplest form is an optional pointer, `expected`, which is null by default and is set as soon as `nsub` has been read. A call with only the list name compiles and returns the same vector as before. I considered returning a small struct holding the names and the count, but `rd_drv` loops directly over the returned vector when the outputs are protected, and that range-for would then have to pick the names out of the struct. The pointer leaves that loop as it is.

The check itself becomes a local function, `check_run`, which calls `rd_drv` first. Reusing `rd_drv` matters more than saving lines, because a separate pass over the keywords would soon drift from what the real run accepts. It also opens the outputs through `RunFileSet`, which refuses an output that is also an input. Regular outputs are opened under temporary names and reach their final names only at the commit. Returning before the commit therefore leaves the previous outputs in place, and the set removes its temporary files when `run` goes out of scope. As a side benefit, an output folder that cannot be written to is found as well.

After `rd_drv`, the check compares the promised count with the number of names and tries to open each named sub-file with `klib::open_input`. I prefer that to `input_file_fault` because it really opens the file, so a file without read permission should be caught too. Each failure goes through `open_failure_text`, and the loop carries on, so that one check names all the bad sub-files instead of only the first. If there is any fault, the function prints the number of faults and stops with the same `"brisken: 1"` that an unreadable drive file already uses.

Take a list that promises 3 sub-files, `a.vel`, `b.vel` and `c.vel`, where `b.vel` does not exist. With the present lines, `brisken d.drv check` ignores `check` and enters `solve`, so the user gets a real run that probably fails somewhere inside it. With the new lines, `expected` is 3 and three names come back, so there is no count fault. The loop prints ` sub-file: b.vel: No such file or directory`, then ` brisken: faults found in the input list: 1`, and stops.

If instead the list promises 4 sub-files but ends after three names that all open, `expected` is 4 and `subs.size()` is 3. The check prints that 3 of 4 sub-files are named, counts one fault and stops. If the count line does not parse, `expected` keeps its starting value of -1 and the message says there is no valid sub-file count. A negative count in the list gets the same message. A count of zero is not treated as a fault, since I do not know that a run refuses it, but the closing line then shows 0 sub-files.

The second argument needs some care. A mistyped `chek` would otherwise start a full run with no hint that the option was missed. Refusing it would break anyone who passes an extra word today, since that word is currently harmless. I settle on a line saying that the argument is ignored, after which the run proceeds as before. The usage line gains `[check]` after the text it already has.

The check has limits that its comment should state. It does not look inside the net file or the sub-files, and it does not run the apriori or command sections, because those belong to `solve`. An output that is a device or a pipe is opened in place by `RunFileSet`, so a check opens it too, although `check_run` sends nothing to it.

The tests call `rd_drv` and `wt_hd` directly, and neither changes its signature. New tests should go through `run_brisken` with a temporary drive file. They should pin down that a good list ends normally with an existing report unchanged and no temporary file left beside it, that two missing sub-files are both named before the stop, that a short list is reported, and that an unknown second word still leads to a full run.

@@ -36,8 +36,10 @@
 
 // The sub-file names of an input list, as far as the list can be read: the
 // outputs of the run must not replace any of them. A list that cannot be
-// read here is left to its readers, which say why.
-std::vector<std::string> subfile_names(const std::string& in_list) {
+// read here is left to its readers, which say why. `expected`, when given,
+// receives the sub-file count of the list and is left alone when the count
+// cannot be read: the check run has no later readers and reports it itself.
+std::vector<std::string> subfile_names(const std::string& in_list, int* expected = nullptr) {
   std::vector<std::string> names;
   std::ifstream is;
   if (!klib::open_input(is, in_list).empty()) return names;
@@ -53,6 +55,7 @@
     if (!rr.getline(line)) return names;
   int nsub = 0;
   if (!rr.getline(line) || !klib::read_free(line, {nsub}).ok()) return names;
+  if (expected) *expected = nsub;
   // A list shorter than its sub-file count ends the loop early, and the names gathered so far are
   // still returned.
   for (int i = 0; i < nsub && rr.getline(line); ++i) {
@@ -332,6 +335,41 @@
   run.srms.dim = resolutn(run.scratch, run);
 }
 
+namespace {
+
+// The check run ("brisken <drvfil> check"): the general part of the drive file as a run reads it,
+// then the sub-files of the input list, each of which must open. Every fault of the list is named
+// before the stop. The contents of the net file and of the sub-files, and the apriori and command
+// sections, are not looked at.
+void check_run(Run& run, std::ostream& out) {
+  rd_drv(run, out);
+  const std::string& in_list = run.files.in_list;
+  int expected = -1;
+  const std::vector<std::string> subs = subfile_names(in_list, &expected);
+  int faults = 0;
+  if (expected < 0) {
+    out << " input list " << in_list << ": no valid sub-file count\n";
+    ++faults;
+  } else if (static_cast<int>(subs.size()) < expected) {
+    out << " input list " << in_list << ": " << subs.size() << " of " << expected << " sub-files named\n";
+    ++faults;
+  }
+  for (const std::string& sub : subs) {
+    std::ifstream is;
+    const std::string fault = klib::open_input(is, sub);
+    if (fault.empty()) continue;
+    out << klib::open_failure_text(" sub-file", sub, fault) << '\n';
+    ++faults;
+  }
+  if (faults > 0) {
+    out << " brisken: faults found in the input list: " << faults << '\n';
+    klib::stop("brisken: 1");
+  }
+  out << " brisken: check complete, sub-files opened: " << subs.size() << ", no output replaced\n";
+}
+
+}  // namespace
+
 void write_results(Run& run, std::ostream& out) {
   const std::string version = klib::pad(version_text, 16);
   output(run, 1, version, run.files.drive, out);
@@ -347,7 +385,12 @@
   std::ostream& out = std::cout;
   std::string arg;
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, arg) <= 0)
-    klib::usage_stop(argv, " Runstring: brisken <drvfil>");
+    klib::usage_stop(argv, " Runstring: brisken <drvfil> [check]");
+  std::string option;
+  const bool check_only = klib::iclarg(argv, 2, option) > 0 && option == "check";
+  // A mistyped option starts a full run, so the word is at least named.
+  if (!check_only && !option.empty())
+    out << " brisken: warning: argument 2 '" << option << "' is not \"check\": ignored\n";
   run.files.drive = arg;
   run.drive = klib::DriveFile::open(run.files.drive);
   if (!run.drive) {
@@ -360,6 +403,12 @@
   klib::write_free(out, {" drive file name: ", run.files.drive});
   klib::warn_unknown_keywords(*run.drive, run.files.drive, keyword_table, out);
   klib::check_value_words(*run.drive, keyword_table.keys);
+  if (check_only) {
+    // Without the commit below the outputs opened by rd_drv never get their final names, and the
+    // file set removes the temporary ones when run goes out of scope.
+    check_run(run, out);
+    return;
+  }
   solve(run, out);
   write_results(run, out);
 
